Commands started with sk.spawn always run in the skarn file's directory. A script that wants another directory has to put a `cd` in a shell command, and a program started from an array of arguments has no such way out.

Let the options table take `cwd`: an absolute path, or one relative to the skarn file's directory. Without it, nothing changes. A `cwd` that is not a usable path, lies inside the mounted tree, or is not a directory we may enter should raise an argument error straight away. Offline runs should not require the directory to exist.

readLaunch fills a Commands::Launch, and its working directory comes from a single line that copies state.rootpath into launch.cwd. No option has a say in it. Launch already carries a cwd field of its own, so the part that starts the command needs no new input; what is missing is only a way for the script to choose the value.

With a shell command the script can write `cd build && make`, which works but mixes the directory into the command text and leaves quoting to the author. When argv names a program directly, there is no shell to run the `cd`, so the script has to wrap the program in one. An options.cwd serves both forms equally, because both end up in the same Launch.

A relative path needs a base, and the skarn file's directory is the right one. It is the default already, and script_state.hpp resolves relative source paths against rootpath too. Resolving against the process's working directory would make the same script behave differently depending on where the program is started. So an absolute path stands as it is, and anything else is joined to rootpath. If rootpath is an empty string, the path is used alone, since a blind join would turn `build` into `/build`.

Take a rootpath of `site`. Today, a call with options `{cwd = "build"}` gives launch.cwd the value `site`, and the key has no effect. With the option read, launch.cwd becomes `site/build`. For `{cwd = "/srv/data"}` the value today is again `site`, and it becomes `/srv/data`. A call without cwd, or with no options table at all, still gets `site`, because the default is assigned first and a nil leaves it untouched.

The mount needs care. The process serves its mount from one thread, and sk.spawn runs on that thread. If that thread looks at a directory inside the mount, it waits for an answer that only it can give. The new process would also probably change directory before it reports its process ID, which start has to wait for. So a cwd inside the mounted tree has to be refused, and refused before any system call touches it. MountGuard::entersMount answers exactly this question without touching the mount, and SkState holds the guard, which may be null.

I call entersMount directly instead of going through checkOutsideMount. The latter turns a lack of memory into an Error value, which I would then have to tell apart from InsideMount and translate again. entersMount throws std::bad_alloc, and luaFunc already turns that into the host error for lack of memory. By then the exception has unwound through lSpawn's inner block, so launch is destroyed properly.

A wrong directory could be left for the relay to discover. I prefer to check it up front, for two reasons. The relay's report would at best be a log line, while the script would receive a process ID as if all were well. Also, the default directory practically always exists, so how the starting code treats a failed change of directory still has to be checked, and running the command in the wrong place would be worse than an error. stat tells whether the path exists and is a directory, and access with X_OK tells whether it may be entered.

This check is a snapshot: the directory can vanish between the check and the start. That is acceptable, since the aim is to catch mistakes in the script while its call is still on the stack. It does not replace whatever handling the relay has for a late failure.

Offline runs are different. There start runs nothing, logs what it would have run and returns 0, so a directory that only exists on the serving machine, or that an earlier command would have made, should not make rendering fail. I therefore skip the stat and access checks when commands.offline is set. The type of the value and the form of the path are still checked, because those are mistakes in any mode, and so is the guard when there is one.

Two forms of path are refused by text alone. An empty string is more likely an unset variable than a wish for the default, and nil already expresses that wish. A string with a zero byte would be cut there by the system calls, so the command would run in a directory other than the one written. Numbers are accepted through isText, so a directory named `2024` works when given as a number. The conversion happens in the copy on the Lua stack, so the script's table is not altered.

The messages remain string literals, so they fit ArgFault, which must hold only plain values because it outlives launch. The cost is that the error does not quote the resolved path, but it does name the option and the reason. I read cwd after timeout, so a call that already fails over timeout keeps its present error. One thing callers can notice is that a script which passes a cwd key today, to no effect, will now have it obeyed or refused.

A test should run a command that writes its working directory to a file, once with no cwd, once with a relative one and once with an absolute one. It should also pin the argument errors for a table value, an empty string, a string with a zero byte, a missing directory and a regular file, and for a path below the guard's mount point. Finally, an offline spawn with a missing directory should return nil rather than raise.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <lua.hpp>
 
@@ -32,6 +35,32 @@
     const char* message = nullptr;
 };
 
+// The directory that `dir` names: an absolute path as it stands, any other one below `root`. An
+// empty root stands for the working directory, where `dir` alone is right.
+std::string resolveDir(std::string_view root, const std::string& dir) {
+    if (root.empty() || dir.starts_with('/')) return dir;
+    std::string path(root);
+    if (path.back() != '/') path += '/';
+    path += dir;
+    return path;
+}
+
+// Why no command can run in `cwd`, as a string literal, or null when one can. Throws
+// std::bad_alloc.
+const char* cwdFault(const SkState& state, const std::string& cwd) {
+    // Before any system call on the path: this thread serves the mount, so a stat inside it would
+    // wait for itself.
+    if (state.guard && state.guard->entersMount(cwd)) return "options.cwd is inside the mounted tree";
+    // Offline nothing is started, so the directory need not exist.
+    if (state.commands.offline) return nullptr;
+    struct stat st;
+    if (::stat(cwd.c_str(), &st) != 0)
+        return errno == ENOENT ? "options.cwd does not exist" : "options.cwd cannot be reached";
+    if (!S_ISDIR(st.st_mode)) return "options.cwd is not a directory";
+    if (::access(cwd.c_str(), X_OK) != 0) return "options.cwd may not be entered";
+    return nullptr;
+}
+
 // Numbers count as text because lua_tolstring converts them. An absent argument has type LUA_TNONE
 // and is refused.
 bool isText(lua_State* L, int idx) noexcept {
@@ -47,7 +76,22 @@
     return std::string(s, len);
 }
 
-// Reads sk.spawn's arguments into `launch`. Stack: [command, options?].
+// Reads options.cwd, the value on top of the stack, into `launch`, whose cwd holds the default
+// already: nil keeps it. Returns the message of the fault, a string literal, or null. The value
+// stays on the stack.
+const char* readCwd(lua_State* L, const SkState& state, Commands::Launch& launch) {
+    if (lua_isnil(L, -1)) return nullptr;
+    if (!isText(L, -1)) return "options.cwd must be a string";
+    const std::string dir = textAt(L, -1);
+    // The system reads a path only up to a zero byte, which would name another directory.
+    if (dir.empty() || dir.find('\0') != std::string::npos)
+        return "options.cwd must be a non-empty path without zero bytes";
+    launch.cwd = resolveDir(state.rootpath, dir);
+    return cwdFault(state, launch.cwd);
+}
+
+// Reads sk.spawn's arguments into `launch`. Stack: [command, options?]. The options are env, name,
+// timeout and cwd, read in this order, so the first fault in it is the one reported.
 ArgFault readLaunch(lua_State* L, Commands::Launch& launch) {
     const int top = lua_gettop(L);
     if (isText(L, 1)) {
@@ -85,6 +129,7 @@
 
     const SkState& state = getState(L);
     if (!state.options.mountpoint.empty()) launch.env.push_back("SKARNFS_MOUNTPOINT=" + state.options.mountpoint);
+    // The default; options.cwd may replace it below.
     launch.cwd = std::string(state.rootpath);
 
     // The count is tested as well because lua_isnil is false for an absent argument.
@@ -135,6 +180,10 @@
         return {2, "options.timeout must be a number"};
     }
     lua_pop(L, 1);
+    lua_getfield(L, 2, "cwd");
+    const char* wrong = readCwd(L, state, launch);
+    lua_pop(L, 1);
+    if (wrong) return {2, wrong};
     if (launch.name.size() > kMaxName) launch.name.resize(kMaxName);
     return {};
 }
@@ -152,6 +201,8 @@
     {
         Commands& commands = getState(L).commands;
         Commands::Launch launch;
+        // A std::bad_alloc from here, the mount guard's included, passes through to luaFunc and
+        // destroys `launch` on its way.
         fault = readLaunch(L, launch);
         // The short circuit matters: reap() runs only for valid arguments and when not offline, so
         // the limit never applies offline.
